The soak tests describe a failed bot run in two different ways. The card test leaves out the seed, how the run ended and the move it broke at, while the per-level test builds its text by hand and attaches a move and a board even to the settle and move counts. Broken runs should read the same in both tests, and each failure should give its level and seed, so it can be replayed.

The per-level test joins `level`, `seed`, `run.faultMove + 1`, `run.fault` and `run.board` into one `where` string with a chain of `std::to_string` calls, and it does so even when the run is fine. It then streams that string into three expectations. The card test writes its own shorter message with only the level, the fault and the board. Its check on `run.refused` prints just the level. The seed 989 appears only as a literal in the call, and neither the end name nor the move is reported.

Two kinds of information are mixed here. The level and seed identify the run and belong to every expectation about it, which is what `SCOPED_TRACE` is for. The end name, move, fault and board explain a broken run, so they belong only to the check on `isBroken`. A function returning `::testing::AssertionResult` suits that part, because the condition and its explanation sit together and the text is built only on failure. A shared function returning the old `where` string would remove the duplication, but it would still have to be streamed by hand into every expectation. I take the level and seed for the trace from the test's own variables, not from the fields of `RunResult`, so the trace is right whatever `playLevel` fills in. The trace also stands before the call, so a failure raised while the level plays would carry it too.

Take level 8 in the card test, stuck with `faultMove` 4. Today the message is "level 8: " followed by the fault and the board. With the change it gives the end name, then "at move 5: ", the fault and the board, and the trace adds "level 8, seed 989". Now take level 3 in the per-level test, where a run ends as `Won` but has `settles` at 0. Today the message reads "level 3, seed 13, move 1: " and then probably nothing, since `fault` and `board` are meant for runs that broke. With the change that failure shows the compared values and the trace "level 3, seed 13", without a misleading move number.

The expectations on `settles` and `movesUsed` no longer print the fault and board themselves. Nothing useful is lost, because for a broken run the first expectation already prints both, and `EXPECT_TRUE` does not stop the test. The move number keeps its `+ 1`, since `faultMove` counts the moves made before the break. In the card test the trace has to sit inside the loop, so that its scope ends with each level and level 9 does not inherit the line for level 8.

The conditions stay as strict as they are: a run must not be broken, `settles` and `movesUsed` must be above 0, and `refused` must be 0. The seeds passed to `playLevel` are the same too, so the same games are played. No further test is needed, as these two already go through the new check, and only the wording of a failure differs.

@@ -21,17 +21,25 @@
     }
 };
 
+// Whether the run came to a proper end; if not, says how it broke, at which move and on
+// what board. The level and seed come from the trace of the calling test.
+::testing::AssertionResult endedUnbroken(const playbot::RunResult& run) {
+    if (!playbot::isBroken(run.end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << playbot::endName(run.end) << " at move " << (run.faultMove + 1) << ": "
+                                         << run.fault << "\n" << run.board;
+}
+
 TEST_P(SoakTest, BotPlaysTheLevelToItsEndOnSoundBoards) {
     playbot::PlaySession session(BONBON_TEST_ASSETS);
     const int level = GetParam();
     // One seed a level, a different one each, keeps a sanitizer build's run short.
     const uint64_t seed = static_cast<uint64_t>(10 + level);
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
     const playbot::RunResult run = playbot::playLevel(level, seed);
-    const std::string where = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", move " +
-                              std::to_string(run.faultMove + 1) + ": " + run.fault + "\n" + run.board;
-    EXPECT_FALSE(playbot::isBroken(run.end)) << playbot::endName(run.end) << " at " << where;
-    EXPECT_GT(run.settles, 0) << where;
-    EXPECT_GT(run.movesUsed, 0) << where;
+    EXPECT_TRUE(endedUnbroken(run));
+    EXPECT_GT(run.settles, 0);
+    EXPECT_GT(run.movesUsed, 0);
 }
 
 // The card of a new obstacle swallows the first touch. On these boards the opening holds one
@@ -40,10 +48,12 @@
     if (!std::filesystem::exists(std::filesystem::path(BONBON_TEST_ASSETS) / "res/assests/gameplay.plist"))
         GTEST_SKIP() << "baked root lacks the atlases";
     playbot::PlaySession session(BONBON_TEST_ASSETS);
+    const uint64_t seed = 989;
     for (int level : {8, 9}) {
-        const playbot::RunResult run = playbot::playLevel(level, 989);
-        EXPECT_FALSE(playbot::isBroken(run.end)) << "level " << level << ": " << run.fault << "\n" << run.board;
-        EXPECT_EQ(run.refused, 0) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+        const playbot::RunResult run = playbot::playLevel(level, seed);
+        EXPECT_TRUE(endedUnbroken(run));
+        EXPECT_EQ(run.refused, 0);
     }
 }
 
